RawHeader silently writes broken headers when a length does not fit. At level 2, an extended header or a whole header longer than its two-byte size field can express gets a size cut to the low bits. A method string that is not five bytes long shifts all the fields after it. A test built on such bytes examines a different archive from the one its author described, and may pass for the wrong reason. RawHeader should refuse these inputs with an exception that says which length is wrong. Headers that fit must keep exactly the bytes they have today.

RawHeader computes every extended header's size up front, builds a chain from those sizes, and writes each size and the header total through le::Append. That function is documented to append only the low bytes of a value, which is right for a byte-order helper. Here it means that a size too large for its field is reduced without a word, and nothing in RawHeader compares a size with the width it is about to be written in.

One level 2 input shows the damage well: a single extended header of type 0x01 with 65502 bytes of data, with the header CRC requested. The sizes are 5 for the CRC entry and 65505 for the other, so the chain is 65510 bytes and the total is 26 plus 65510, which is 65536. Written in two bytes, that total becomes 0. The archive reader treats a 0 byte where a header would start as the end of the archive, so a test could probably see an empty archive instead of the long header it asked for.

A single extended header can overflow its own field too. With 70000 bytes of data at level 2 its size is 70003, and the two-byte field then holds 4467. A parser following that number would look for the next size in the middle of the data. The resulting failure would say little about the real mistake, which lies in the test's input.

The method string is a separate way to break the layout. It is inserted as given, while the fixed part is counted on the assumption that it takes five bytes. With "-lh5", which is four bytes, every later field moves one byte towards the start, the level byte included, and the recorded total is one more than the bytes produced. The CRC would also be written one byte past its placeholder. I want this refused before anything is laid out, using kMethodIdLength from the header parser's declarations so that the five is not spelled out a second time.

The size check belongs in one place, so I put it in a local helper, AppendSize, which takes the value, the field width and a short description of what is being measured. It throws std::length_error when any bit lies above the field, and otherwise calls le::Append. I do not want the check inside le::Append itself: its stated contract is to write the low bytes, and other code may rely on that. The messages are plain English and use standard exception types, because they address the author of a test and not a user of the library.

While sizes go through a checked helper, the chain is worth restructuring, because at present the size of the first entry is written apart from the rest. The fixed part carries the first size, and each entry carries the size of its successor, which needs the sizes vector, an index loop and a special case for an empty list. The same bytes can be read as a simpler sequence: each entry is its own size, its type and its data, and a zero size closes the chain. ExtChain writes exactly that, so one loop covers every size, and an empty list yields just the closing zero.

Moving the first size field into the chain changes the hand-counted constant. The fixed part is now 24 bytes at level 2 and 28 at level 3, against 26 and 32 before, and the difference in each case is the width of that one size field. The total still comes out the same, since the chain grows by what the fixed part loses. The position of the CRC placeholder becomes the fixed part plus one size field plus the type byte, which is offset 27 at level 2 and 33 at level 3, the same offsets as today.

An ordinary input confirms the equivalence. Take level 2 with the CRC and one extended header of type 0x01 holding "a.txt". Today the sizes are 5 and 8, the chain is 13 bytes and the total is 39. Under the new layout the chain is 15 bytes, because it includes the leading size field, and 24 plus 15 is again 39. The sequence after the fixed part is size 5, the CRC entry, size 8, the name entry and a closing zero in both cases.

For the 65502-byte input, the entry's own size of 65505 still fits, so ExtChain accepts it, and the total of 65536 is then refused when the header length is written. With 65501 bytes the total is 65535, which fits and is written as before. The 70000-byte input is refused earlier, inside ExtChain, and the message names type 1 and 70003 bytes. At level 2 the check on the total would catch that case as well, but naming the entry points more directly at the cause.

Level 3 keeps its wider fields, so the same large inputs remain valid there. The literal 4 that level 3 writes at the start passes through the same two-byte check and always fits, and the real total is checked against four bytes where it is written.

Two behaviours stay as they are on purpose. A level 2 total such as 512 fits its field but has a zero low byte, and RawHeader is declared to add no padding, so a test may legitimately want those bytes. A level other than 3 still takes the level 2 layout with its own level byte, because a test may want to hand the reader an unknown level.

Tests should pin the boundary from both sides: 65501 bytes of data accepted and 65502 refused, at level 2 with the CRC. The same 65502 bytes at level 3 should be accepted. A four-byte method should raise std::invalid_argument, and a byte-for-byte comparison of the small "a.txt" header, along with one that has no extended headers and no CRC, would guard the new chain layout.

@@ -1,6 +1,7 @@
 /*
  * Builds test archives in two ways. RawHeader lays out a level-2 or level-3 header field by field,
- * with a hand-made extended-header chain. StoredMember lets BuildHeader write the header and
+ * with a hand-made extended-header chain, and throws for a length that its field cannot hold.
+ * StoredMember lets BuildHeader write the header and
  * appends the -lh0- data. ToBytes and Concat join the pieces, and ReadAll walks a finished archive
  * with ArchiveReader, optionally reporting a cut-short ending instead of throwing.
  */
@@ -8,15 +9,48 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "unlha32/base/error.h"
 #include "unlha32/codec/crc16.h"
 #include "unlha32/format/archive_reader.h"
 #include "unlha32/format/byte_order.h"
+#include "unlha32/format/header_parser.h"
 #include "unlha32/format/header_writer.h"
 
 namespace unlha32::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends a size field of `width` bytes. le::Append keeps only the low bytes of a value, so a size
+// that needs more is refused here; `what` names the thing measured.
+void AppendSize(Bytes &out, std::uint64_t size, int width, const std::string &what) {
+    if ((size >> (8 * width)) != 0) {
+        throw std::length_error("RawHeader: " + what + " takes " + std::to_string(size) +
+                                " bytes, which a " + std::to_string(width) +
+                                "-byte size field cannot hold");
+    }
+    le::Append(out, size, width);
+}
+
+// The chain of extended headers, from the first size field to the 0 that closes it: each entry is
+// its size, its type byte and its data.
+Bytes ExtChain(const std::vector<Ext> &exts, int width) {
+    Bytes chain;
+    for (const Ext &e : exts) {
+        // The size counts the type byte, the data and the size field that follows them: at level 2
+        // the CRC entry is 1 + 2 + 2 = 5.
+        const std::size_t size = 1 + e.data.size() + static_cast<std::size_t>(width);
+        AppendSize(chain, size, width, "an extended header of type " + std::to_string(e.type));
+        chain.push_back(e.type);
+        chain.insert(chain.end(), e.data.begin(), e.data.end());
+    }
+    le::Append(chain, 0, width);
+    return chain;
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
@@ -28,6 +62,11 @@
 
 Bytes RawHeader(int level, const std::vector<Ext> &exts, std::uint32_t packed, std::uint32_t original,
                 bool withCrc, std::uint8_t osId, const std::string &method) {
+    // The fields after the method ID sit at fixed offsets, which any other length would move.
+    if (method.size() != kMethodIdLength) {
+        throw std::invalid_argument("RawHeader: the method \"" + method + "\" is not " +
+                                    std::to_string(kMethodIdLength) + " bytes long");
+    }
     // Level 3 stores every size field in four bytes, level 2 in two.
     const int width = level == 3 ? 4 : 2;
     std::vector<Ext> all;
@@ -35,26 +74,15 @@
     // header exists.
     if (withCrc) all.push_back({0x00, std::string(2, '\0')});
     all.insert(all.end(), exts.begin(), exts.end());
-    Bytes chain;
-    std::vector<std::size_t> sizes;
-    // Each extended header's size counts its type byte, its data and its own next-size field: at
-    // level 2 the CRC entry is 1 + 2 + 2 = 5.
-    for (const Ext &e : all) sizes.push_back(1 + e.data.size() + static_cast<std::size_t>(width));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        chain.push_back(all[i].type);
-        chain.insert(chain.end(), all[i].data.begin(), all[i].data.end());
-        // Each entry ends with the size of the entry after it, and the last one ends with 0, which
-        // closes the chain.
-        le::Append(chain, i + 1 < all.size() ? sizes[i + 1] : 0, width);
-    }
+    const Bytes chain = ExtChain(all, width);
     Bytes h;
-    // The fixed part runs up to and including the first next-size field. At level 2 that is
-    // 2+5+4+4+4+1+1+2+1+2 = 26 bytes; at level 3 the 4-byte total and the wider size give 32.
-    const std::size_t base = level == 3 ? 32 : 26;
-    const std::size_t total = base + chain.size();
+    // The fixed part runs up to the chain, whose first size field it leaves out. At level 2 that is
+    // 2+5+4+4+4+1+1+2+1 = 24 bytes; at level 3 the 4-byte total makes it 28.
+    const std::size_t fixed = level == 3 ? 28 : 24;
+    const std::size_t total = fixed + chain.size();
     // Level 3 puts the word size 4 here and the header's length further on; level 2 puts the whole
     // header length here.
-    le::Append(h, level == 3 ? 4 : total, 2);
+    AppendSize(h, level == 3 ? 4 : total, 2, "the header");
     h.insert(h.end(), method.begin(), method.end());
     le::Append(h, packed, 4);
     le::Append(h, original, 4);
@@ -63,15 +91,13 @@
     h.push_back(static_cast<std::uint8_t>(level));
     le::Append(h, 0, 2);  // data CRC
     h.push_back(osId);
-    if (level == 3) le::Append(h, total, 4);
-    // The size of the first extended header sits in the fixed part, just before the chain.
-    le::Append(h, all.empty() ? 0 : sizes[0], width);
+    if (level == 3) AppendSize(h, total, 4, "the header");
     h.insert(h.end(), chain.begin(), chain.end());
     if (withCrc) {
-        // The CRC covers the whole header with its placeholder still zero. base + 1 skips the
-        // first entry's type byte, which is the CRC entry.
+        // The CRC covers the whole header with its placeholder still zero. The CRC entry is the
+        // first of the chain, so the placeholder follows one size field and one type byte.
         const std::uint16_t crc = Crc16(0, h.data(), h.size());
-        le::Write16(h.data() + base + 1, crc);
+        le::Write16(h.data() + fixed + width + 1, crc);
     }
     return h;
 }
